The report dialog spells out several steps more than once on the way from a folder line to the saved file. The view insertion with its format, the CRLF byte append, the three failure exits in saveTreeText and the wait-cursor restore in askAndSave are all repeated, so a change to one copy can miss the other. Please have each of these steps stated once. The displayed text, the saved bytes, the line count, the errors thrown and the message box must stay as they are, and a batch of folders must still cost the view a single layout.

The dialog writes every tree line to two places: the text view and m_text. It does this in two pieces of code that have grown apart. The constructor handles the root line through appendLine and its own m_text append, while appendLines handles batches with a private copy of both steps. What I want is one statement of each step, with identical results.

The view insertion is the clearest case. appendLine builds a QTextCharFormat with a weight and a black foreground, moves a cursor to the end and inserts the text. appendLines then repeats the same format, the same cursor movement and the same insertion, with the weight fixed at Normal. If someone changes the text colour in one of them, the root line and the folder lines stop matching.

The two functions also disagree on who owns the line break. appendLine calls insertBlock when the document is not empty, whereas appendLines puts u'\n' in front of every line, including the first. I want appendLine to own the break between existing content and new text, and appendLines to supply only the breaks inside its batch. appendLines can then pass its whole display string to appendLine with bold set to false.

I do not keep the bare insertBlock call for that break. Without arguments it gives the new block the cursor's current character format, which is bold just after the root line. Today the batch break is inserted by insertText with the normal format, so I insert "\n" through insertText with the same format as the text. The document then gets the same characters and formats as now.

The cost to watch is layout. The present comment promises one insertion per batch so that the view lays out and repaints once. A separate break followed by the text would be two changes, so I wrap both in beginEditBlock and endEditBlock, which the document reports as one change. Prepending the break to the text would also work, but it would copy the whole batch string just to add one character. Calling appendLine once per folder would be simpler still, but it would bring back a layout per folder, which this code deliberately avoids.

Take a view holding "+----/data" and a batch with folders a and b at depth 1. Today display is "\n|      +----a\n|      +----b" and is inserted as it stands. Afterwards display is "|      +----a\n|      +----b", and appendLine inserts the leading break because the document is not empty. Both give three lines in the view. For the root line the document is still empty, so no break is inserted and no blank line appears above it.

The test for a break inside the batch is display.isEmpty(). That is safe because each line from folderTreeLine carries at least the "+----" prefix, so display is non-empty after the first folder. The replacement of a line feed inside a folder name with a space stays in appendLines. I leave it out of the shared code because the root line is not treated that way today, and moving it would change how a root path containing a line feed is displayed.

The byte side is smaller but matters more, since m_text is what gets saved. The constructor appends QByteArray::fromStdString(root) and then kLineEnd, and appendLines appends the data and size of each line and then kLineEnd. Both mean raw bytes followed by CR LF. A small file-local function, appendFileLine, can say that once. Folder a at depth 1 still adds "|      +----a\r\n". It has to be a free function, because a new member would need a declaration in the header.

saveTreeText has a fail lambda only because it can fail at three points. Opening, writing the full size and flushing form a chain in which each step needs the previous one, so a single && expression covers them. The file is closed explicitly only when that chain succeeds, and one condition then tests the chain and the error state after close. The exception still carries file.errorString(), code 0 and false. For a path such as missing/dirtree.txt in a folder that does not exist, open returns false, the write and flush are skipped, and CAppException is thrown with the open error, as it is now.

In askAndSave the wait cursor is restored by one call after a successful save and by another at the top of the catch block. A qScopeGuard declared inside the try block replaces both. Stack unwinding destroys the guard before the handler body runs, so the cursor is back to normal before QMessageBox::critical appears. As a side effect, an exception of another type would also restore the cursor, which neither present call does. This needs the QScopeGuard header. A hand-written guard class would do the same job with more code.

Nothing outside this file has to move. The signatures of appendLine, appendLines and saveTreeText stay as they are, and the scroll to the bottom still follows the insertion. The comments about the break, the single insertion and the cursor do have to be reworded, because they describe the arrangement that goes away.

A test should pin the view text and treeText() after the root line and two batches, so that a missing or doubled break at a batch boundary shows up. It should also check that the root block is bold and the folder lines are not. For saving, the useful checks are that the file holds exactly the bytes of treeText() and that an unwritable path throws CAppException. The tests already call saveTreeText with both a usable path and one in a missing folder, so those cases probably need little more.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -49,6 +50,11 @@
     // width is 268*7/4 = 469.
     const int baseWidth = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
     return {268 * baseWidth / 4, 138 * metrics.height() / 8};
+}
+
+// Adds one tree line to `bytes` as the saved file holds it: the line's raw bytes, then kLineEnd.
+void appendFileLine(QByteArray& bytes, const std::string& line) {
+    bytes.append(line.data(), static_cast<qsizetype>(line.size())).append(kLineEnd);
 }
 
 QString shown(const std::string& bytes) {
@@ -115,7 +121,7 @@
     // The view's own cursor stays at the start, so appending never scrolls the view sideways.
     m_tree->moveCursor(QTextCursor::Start);
     // m_text starts with the same root line, so the saved file matches the view.
-    m_text.append(QByteArray::fromStdString(root)).append(kLineEnd);
+    appendFileLine(m_text, root);
     m_lineCount = 1;
 
     scan::GuiScanListener::Handlers handlers;
@@ -144,38 +150,37 @@
     assert(refused == 0);
 }
 
+// Starts `text` on a new line at the end of the view. It may hold several lines with '\n' between
+// them.
 void CGenReportDlg::appendLine(const QString& text, bool bold) {
     QTextCharFormat format;
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setForeground(QColor(0, 0, 0));
     QTextCursor cursor(m_tree->document());
     cursor.movePosition(QTextCursor::End);
-    // No block is inserted into an empty document, so the first line is not preceded by a blank
+    // The edit block makes the break and the text one change, which the view lays out once.
+    cursor.beginEditBlock();
+    // No break is inserted into an empty document, so the first line is not preceded by a blank
     // one.
-    if (!m_tree->document()->isEmpty()) cursor.insertBlock();
+    if (!m_tree->document()->isEmpty()) cursor.insertText(QStringLiteral("\n"), format);
     cursor.insertText(text, format);
-}
-
-// One insertion per batch: the view lays out and repaints once, however many folders came in.
+    cursor.endEditBlock();
+}
+
+// One appendLine per batch: the view lays out and repaints once, however many folders came in.
 void CGenReportDlg::appendLines(std::vector<scan::ReportFolderLine> lines) {
     if (lines.empty()) return;
     QString display;
     for (const scan::ReportFolderLine& line : lines) {
         const std::string text = folderTreeLine(line.name, line.depth);
-        m_text.append(text.data(), static_cast<qsizetype>(text.size())).append(kLineEnd);
-        // Each line is preceded by a break, which starts it on a new line after the last line
-        // already in the view.
-        display += u'\n';
+        appendFileLine(m_text, text);
+        // appendLine puts the break before the first line of the batch.
+        if (!display.isEmpty()) display += u'\n';
         // A line break inside a name would start a line of its own.
         display += shown(text).replace(u'\n', u' ');
     }
     m_lineCount += static_cast<int>(lines.size());
-    QTextCharFormat format;
-    format.setFontWeight(QFont::Normal);
-    format.setForeground(QColor(0, 0, 0));
-    QTextCursor cursor(m_tree->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(display, format);
+    appendLine(display, false);
     // Scrolls to the bottom so the newest folders stay in view.
     m_tree->verticalScrollBar()->setValue(m_tree->verticalScrollBar()->maximum());
 }
@@ -204,14 +209,15 @@
 
 void CGenReportDlg::saveTreeText(const QString& fileName) {
     QFile file(fileName);
-    // Every failure throws with QFile's error text, which askAndSave catches.
-    const auto fail = [&file] { throw CAppException(file.errorString().toStdString(), 0, false); };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
     // A short write or a failed flush counts as a failure. The error state is checked again after
     // close, since buffered data may fail to write only then.
-    if (file.write(m_text) != m_text.size() || !file.flush()) fail();
-    file.close();
-    if (file.error() != QFileDevice::NoError) fail();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(m_text) == m_text.size() && file.flush();
+    if (written) file.close();
+    // Every failure throws with QFile's error text, which askAndSave catches.
+    if (!written || file.error() != QFileDevice::NoError) {
+        throw CAppException(file.errorString().toStdString(), 0, false);
+    }
 }
 
 void CGenReportDlg::askAndSave() {
@@ -224,13 +230,13 @@
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
     const QString fileName = chooser.selectedFiles().front();
     if (fileName.isEmpty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The cursor is restored on leaving the try block, with or without an exception, and so
+        // before any message box appears.
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         saveTreeText(fileName);
-        QApplication::restoreOverrideCursor();
     } catch (const CAppException& error) {
-        // The cursor is restored on both paths before any message box appears.
-        QApplication::restoreOverrideCursor();
         // A file error gets the standard file-error box, not the program-error one.
         QMessageBox::critical(
             this, QString::fromUtf8(kProductName),
